File lookups disagree about upper and lower case. `DirectorySearch` ignores case in the last part of a path, but its folder part and every other call need the exact spelling. So a search can report a file that `FileExists` denies and `ReadFile` cannot open.

Paths should be found whatever their case when checking, listing, searching, reading or changing folder. An entry spelled exactly as asked must win, and hidden names must still be written exactly. `ReplaceFile` should find its folder the same way but keep the file name as given, so no differently spelled neighbour is overwritten.

The calls in this file use two different rules for names. `DirectorySearch` passes the last part of the path to `MatchesPattern`, which is declared as case-insensitive, and compares it with each entry of the folder. `FileExists`, `FolderExists` and `ReadBounded` pass the native path straight to `StatIs`, so on a case-sensitive file system they succeed only for the exact spelling.

An example shows the conflict. Suppose the disk holds `/srv/Photos/Summer.JPG`. Today `DirectorySearch` for `/srv/Photos/summer.jpg` without folders returns true, because the entry matches the pattern and is a regular file. `FileExists` for the same path returns false, because `stat` finds no entry called `summer.jpg`, and `ReadBounded` returns `std::nullopt` for the same reason. If the path is written `/srv/photos/summer.jpg`, even `DirectorySearch` returns false, since it opens the folder `/srv/photos` as written.

This matters because callers combine these functions. The shortcut dialog validates a file with `DirectorySearch`, while picture loading asks `FileExists` and the decoder uses `ReadFile`. A path accepted at the first step can therefore be refused at a later one. Paths typed by hand or carried over from a case-insensitive system are the likely source of such spellings.

I want one lookup rule that all these calls share. A path that exists as written is used unchanged. Otherwise I go through it part by part: a part that exists as written is kept, and any other part is compared with the entries of its folder, ignoring case. Doing this only after the exact path has failed keeps the successful case at one additional `access` call and guarantees that exact spellings win.

The obvious shortcut is to put this into `NativePath`, which would cover every call at once. I decide against it for two reasons. The lookup has to know whether the last part should be a file or a folder, and `NativePath` has no such information. Saving also needs a different rule from reading, so the choice belongs in each function.

For the comparison I use `MatchesPattern`, so that the new lookup and `DirectorySearch` share one idea of case. How it treats letters outside ASCII is its own matter, and both uses get the same answer. The difficulty is that `*` and `?` are legal characters in a file name here but wildcards to `MatchesPattern`. If `FileExists` were asked for `a?.txt`, it must not report `ab.txt`. A part that contains either character is therefore found only as written.

Hidden names need similar care. `FileExists` and `FolderExists` already refuse a path whose base name begins with a dot, and `DirectorySearch` skips such entries. I leave hidden entries out of the case-insensitive comparison and do not search for a hidden part in another spelling. A path through `.config` still works when it is written exactly, as it does today.

A case-sensitive disk can hold several matches, for example the folders `Data` and `data` when the path says `DATA`. `readdir` promises no order, so taking the first entry could give different answers on different machines. I sort the names by bytes and follow every matching folder, which means that `DATA/x.tzd` is found even if only `data` contains `x.tzd`. The helper `PathsInAnyCase` returns all complete paths, and `InAnyCase` takes the first one, or the path as written if there is none.

`DirectorySearch` needs the whole list and not just its first element. If it looked only in `Data`, it would deny a file in `data` that `FileExists` reports, and the disagreement would be back in a rarer form. It therefore searches each folder that matches and stops at the first hit. `ListFiles` is different, because its caller expects the names in one folder; it takes the first matching folder and does not mix the contents of two.

`ReplaceFile` is the call where ignoring case could do harm. If `notes.tzd` exists and the program saves `Notes.tzd`, today's code creates a second file, and both are kept. Resolving the full path would replace `notes.tzd` instead. I resolve only the folder part and append the file name unchanged. Saving to `/srv/photos/new.tzd` then succeeds inside `/srv/Photos`, where `mkstemp` fails today because the folder is not found.

This has a consequence that callers will notice. `FileExists` reports `Notes.tzd` as present when only `notes.tzd` exists, yet `ReplaceFile` writes a new file beside it. The frame data code uses `FileExists` to learn whether a proposed name is free, so it will now treat such a name as taken, which errs on the careful side. After the save, `Notes.tzd` exists exactly, and later reads use it.

`SetCurrentFolder` gets the same folder lookup before `chdir`. Since `CurrentFolder` asks `getcwd`, it then returns the spelling on disk, not the one that was passed in. An empty native path, which `NativePath` returns for a path with a NUL, remains empty through the lookup, so `chdir` still fails for it.

The cost falls on misses. When a path does not exist as written, the folder of the first part that is missing is now read once, where a single `stat` was enough before. With several matching folders the work grows by one listing for each. For occasional checks of user files I consider that acceptable, and a cache would raise the question of when it goes stale.

With the new lines, `/srv/photos/summer.jpg` becomes `/srv/`, then `/srv/Photos/`, then `/srv/Photos/Summer.JPG`. `FileExists` returns true, `ReadFile` returns the content if it is within the bound, and `DirectorySearch` returns true. A test should pin down that result, and also that an exact spelling wins over a neighbour. It should check that `a?.txt` does not find `ab.txt`, and that `.Hidden/x` does not find `.hidden/x`. It should also save `Notes.tzd` beside `notes.tzd` and confirm that the old content survives. These tests need a case-sensitive file system, and any existing test that expects a differently spelled path to be missing still has to be checked for.

@@ -49,22 +49,88 @@
   closedir(dir);
 }
 
+// True when the system finds an entry of any type at `path`.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The names in `folder` that are `name` in whatever case and belong to an entry of `type`, in
+// byte order, as the system lists them in no fixed one. `folder` is empty for the current folder
+// and ends with a separator otherwise.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name,
+                                        mode_t type) {
+  std::vector<std::string> names;
+  // A hidden name is found only as it is written, and so is one with a "*" or "?", which
+  // MatchesPattern would take for a wildcard.
+  if (IsHiddenName(name) || name.find_first_of("*?") != std::string::npos) return names;
+  const Text wanted = text::FromFileName(name);
+  ForEachEntry(folder, [&](const std::string& entry) {
+    if (!IsHiddenName(entry) && MatchesPattern(text::FromFileName(entry), wanted) &&
+        StatIs(folder + entry, type)) {
+      names.push_back(entry);
+    }
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths on disk that `path` names when case is ignored. A path that exists as written is the
+// only one; otherwise each part that exists as written is kept, and any other is looked up in its
+// folder. The last part is looked up as an entry of `type`, the parts before it as folders.
+std::vector<std::string> PathsInAnyCase(const std::string& path, mode_t type) {
+  std::vector<std::string> found;
+  if (path.empty() || Exists(path)) {
+    found.push_back(path);
+    return found;
+  }
+  found.emplace_back();
+  for (std::size_t start = 0; start <= path.size() && !found.empty();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const bool is_last = end == path.size();
+    const std::string part = path.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      std::vector<std::string> names;
+      if (part.empty() || Exists(folder + part)) {
+        names.push_back(part);
+      } else {
+        names = NamesInAnyCase(folder, part, is_last ? type : S_IFDIR);
+      }
+      for (const std::string& name : names) {
+        next.push_back(is_last ? folder + name : folder + name + "/");
+      }
+    }
+    found.swap(next);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The first of these paths, or `path` as written when there is none.
+std::string InAnyCase(const std::string& path, mode_t type) {
+  const std::vector<std::string> paths = PathsInAnyCase(path, type);
+  return paths.empty() ? path : paths.front();
+}
+
 }  // namespace
 
 bool FileExists(const Text& path) {
   const std::string native = NativePath(path);
-  return !native.empty() && !IsHiddenName(BaseName(native)) && StatIs(native, S_IFREG);
+  return !native.empty() && !IsHiddenName(BaseName(native)) &&
+         StatIs(InAnyCase(native, S_IFREG), S_IFREG);
 }
 
 bool FolderExists(const Text& path) {
   const std::string native = NativePath(path);
-  return !native.empty() && !IsHiddenName(BaseName(native)) && StatIs(native, S_IFDIR);
+  return !native.empty() && !IsHiddenName(BaseName(native)) &&
+         StatIs(InAnyCase(native, S_IFDIR), S_IFDIR);
 }
 
 std::vector<Text> ListFiles(const Text& folder, const Text& pattern) {
   std::vector<Text> names;
   if (folder.find(u'\0') != Text::npos) return names;
-  const std::string native_folder = NativePath(folder);
+  const std::string native_folder = InAnyCase(NativePath(folder), S_IFDIR);
   ForEachEntry(native_folder, [&](const std::string& name) {
     if (IsHiddenName(name)) return true;
     const Text text_name = text::FromFileName(name);
@@ -82,20 +148,25 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty()) return false;
   const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : native.substr(0, slash);
+  const std::string written_folder = slash == std::string::npos ? "."
+                                     : slash == 0               ? "/"
+                                                                : native.substr(0, slash);
   const std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
   if (last.empty() || last == "." || last == "..")
-    return include_folders && StatIs(native, S_IFDIR);
+    return include_folders && StatIs(InAnyCase(native, S_IFDIR), S_IFDIR);
   const Text pattern = text::FromFileName(last);
   bool found = false;
-  ForEachEntry(folder, [&](const std::string& name) {
-    if (IsHiddenName(name) || !MatchesPattern(text::FromFileName(name), pattern)) return true;
-    const std::string full = folder + "/" + name;
-    found = StatIs(full, S_IFREG) || (include_folders && StatIs(full, S_IFDIR));
-    return !found;
-  });
+  // Every folder that the written one may mean is searched, so that a file FileExists finds in
+  // any of them is found here too.
+  for (const std::string& folder : PathsInAnyCase(written_folder, S_IFDIR)) {
+    ForEachEntry(folder, [&](const std::string& name) {
+      if (IsHiddenName(name) || !MatchesPattern(text::FromFileName(name), pattern)) return true;
+      const std::string full = folder + "/" + name;
+      found = StatIs(full, S_IFREG) || (include_folders && StatIs(full, S_IFDIR));
+      return !found;
+    });
+    if (found) break;
+  }
   return found;
 }
 
@@ -103,7 +174,7 @@
 
 // Reads a regular file; past `max_bytes` it stops and, unless `keep_head`, fails.
 std::optional<std::string> ReadBounded(const Text& path, std::size_t max_bytes, bool keep_head) {
-  const std::string native = NativePath(path);
+  const std::string native = InAnyCase(NativePath(path), S_IFREG);
   if (native.empty() || !StatIs(native, S_IFREG)) return std::nullopt;
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -151,6 +222,12 @@
 
 bool ReplaceFile(const Text& path, std::string_view bytes) {
   std::string native = NativePath(path);
+  // The folder is found in any case, but the file's own name is taken as written: a neighbour
+  // whose name differs only in case is another file and is not overwritten.
+  const std::size_t slash = native.rfind('/');
+  if (slash != std::string::npos) {
+    native = InAnyCase(native.substr(0, slash + 1), S_IFDIR) + native.substr(slash + 1);
+  }
   if (native.empty()) return false;
   // Through a symbolic link the file it names is replaced, and the link stays.
   char resolved[PATH_MAX];
@@ -194,7 +271,7 @@
 }
 
 bool SetCurrentFolder(const Text& path) {
-  return chdir(NativePath(path).c_str()) == 0;
+  return chdir(InAnyCase(NativePath(path), S_IFDIR).c_str()) == 0;
 }
 
 }  // namespace tz::platform
